In StockArtworkTest, CommittedPicturesMatchTheGenerator spells out the same read, decode, format and size checks separately for the committed and the generated picture. State these steps once, so both pictures are held to the same rule, and keep a failure clear about which picture is wrong.

For each path, CommittedPicturesMatchTheGenerator builds two bitmaps through the same nested call: DecodePng around AsBytes around test::ReadFileBytes, with only the file location differing. Each bitmap then gets three assertions. The committed picture is compared with pf32bit and artwork::ArtworkSize, while the generated one is compared with pf32bit and the committed picture's width and height. Since the committed size is asserted first, both are already required to be ArtworkSize square, but a reader has to chain the assertions to see it.

I move the nested call into a small file-local function that takes a std::filesystem::path. Both DataFolder + path, a string, and temp.Path() / path convert to that parameter. The format and size assertions go into a loop over pointers to the two bitmaps, which avoids deep copies of them. I could put the assertions into the function as well, but a fatal gtest assertion returns only from the function it stands in, so the test would carry on to the pixel comparison unless every call were wrapped. Kept in the test body, a failed assertion still ends the test before any ScanLine is read.

The loop has one cost: the failing expression becomes picture->Width() for either bitmap. A SCOPED_TRACE with "committed" or "generated" inside the loop restores that information, next to the existing trace of the path. Suppose the committed picture is 256 by 256 and the generated one is 128 wide. Today generated.Width() fails against committed.Width(), 128 against 256. Afterwards picture->Width() fails against ArtworkSize with the same two numbers and the trace "generated". A committed PNG without alpha decodes to pf24bit and fails the format assertion in both forms.

The order shifts slightly, because both files are decoded before either is checked. If the committed picture has the wrong size and the generated file also cannot be decoded, the decoding exception is reported first; the test fails either way. The set of accepted pictures stays the same, so this needs no new case.

@@ -38,6 +38,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Reads a PNG file and decodes it; throws when it is not a readable picture.
+TBitmap DecodePictureFile(const std::filesystem::path& file)
+{
+    return DecodePng(AsBytes(test::ReadFileBytes(file)));
+}
+
 std::vector<std::string> PicturesUnder(const std::string& prefix)
 {
     // Keeps the order of ArtworkPictures and only the paths that begin with the prefix, such as
@@ -73,14 +79,14 @@
     artwork::WriteArtwork(temp.Path());
     for (const std::string& path : artwork::ArtworkPictures()) {
         SCOPED_TRACE(path);
-        const TBitmap committed = DecodePng(AsBytes(test::ReadFileBytes(DataFolder + path)));
-        ASSERT_EQ(committed.PixelFormat(), pf32bit);
-        ASSERT_EQ(committed.Width(), artwork::ArtworkSize);
-        ASSERT_EQ(committed.Height(), artwork::ArtworkSize);
-        const TBitmap generated = DecodePng(AsBytes(test::ReadFileBytes(temp.Path() / path)));
-        ASSERT_EQ(generated.PixelFormat(), pf32bit);
-        ASSERT_EQ(generated.Width(), committed.Width());
-        ASSERT_EQ(generated.Height(), committed.Height());
+        const TBitmap committed = DecodePictureFile(DataFolder + path);
+        const TBitmap generated = DecodePictureFile(temp.Path() / path);
+        for (const TBitmap* picture : {&committed, &generated}) {
+            SCOPED_TRACE(picture == &committed ? "committed" : "generated");
+            ASSERT_EQ(picture->PixelFormat(), pf32bit);
+            ASSERT_EQ(picture->Width(), artwork::ArtworkSize);
+            ASSERT_EQ(picture->Height(), artwork::ArtworkSize);
+        }
         int differing = 0;
         int transparent = 0;
         int opaque = 0;
